When a mouse button is held down on an entry of the overlay menu and the pointer is dragged to another entry, that other entry lights up, although releasing there chooses nothing. Please make the highlight honest during such a drag: only the entry that was pressed lights up under the pointer, and it goes dark while the pointer is off it. Normal highlighting should return once the button is released.

In hover, hovered_ is set to whatever entry lies under the pointer, regardless of whether a button is held. pressed records the entry in armed_, and released finishes only if armed_ equals hovered_. The rule for choosing is therefore strict, but the highlight ignores it. Suppose a button goes down on entry 0 and the pointer moves to entry 1: hovered_ becomes 1 and row 1 is drawn as if a release there would pick it. The release then compares 0 with 1 and nothing happens, which looks like a click that got lost.

I could instead let the release choose entry 1, but that changes which entry gets picked, and the class is documented to choose an entry that is both pressed and released on. The highlight is what misleads, so I correct that. I could also filter at drawing time and leave hovered_ alone, but Return and Enter act on hovered_, so they could then choose a row that is not lit. Filtering inside hover keeps the state and the picture the same: while armed_ holds an entry, any other entry counts as none. In the example, hovered_ becomes empty over entry 1 and returns to 0 if the pointer comes back. One visible consequence is that Return during the drag no longer picks entry 1, because entry 1 is no longer highlighted.

The filter makes the lifetime of armed_ matter more. pressed has to clear it before calling hover, otherwise a second button pressed on entry 1 would be measured against the old entry 0 and arm nothing. released has to take the armed entry out before calling hover, so that the row under the pointer lights up again. With std::exchange, a release on entry 1 gives a pressed entry of 0 and a hovered_ of 1: nothing is chosen and row 1 is lit. A release on entry 0 still finishes with 0.

route needs care as well. Today a release elsewhere on our surfaces does nothing, so armed_ would survive it and the highlight would stay confined to the old entry until the next press or release over the menu. That release now disarms. A motion elsewhere while an entry is held clears the highlight, just as dragging onto another row does. Without a held entry, such a motion still changes nothing, so a highlight set from the keyboard stays. A press elsewhere still dismisses the menu. For Up and Down, an empty hovered_ during a drag would restart the walk at the first or last entry, so I step from the held entry in that case.

A test should press on entry 0, move to entry 1 and send Return, expecting no choice; then release there, again expecting none, and send Return once more, expecting entry 1. Another should press on 0, drag to 1, come back and release, expecting 0. A third should press on 0, release through route without a local point, hover entry 1 and send Return, expecting 1, which shows that the held entry is forgotten.

@@ -84,7 +84,12 @@
 }
 
 void OverlayMenu::hover(std::optional<Point> at) {
-    const std::optional<std::size_t> entry = at ? layout_->entryAt(*at) : std::nullopt;
+    std::optional<std::size_t> entry = at ? layout_->entryAt(*at) : std::nullopt;
+    // While a button is held on an entry, a release chooses that one or nothing: no other
+    // entry lights up.
+    if (armed_ && entry != armed_) {
+        entry.reset();
+    }
     if (entry != hovered_) {
         hovered_ = entry;
         redraw();
@@ -92,16 +97,18 @@
 }
 
 void OverlayMenu::pressed(Point at) {
+    armed_.reset(); // a new press counts where it lands, whatever was held before
     hover(at);
     armed_ = hovered_;
 }
 
 void OverlayMenu::released(Point at) {
+    // Disarmed first, so that the entry under the pointer lights up again.
+    const std::optional<std::size_t> held = std::exchange(armed_, std::nullopt);
     hover(at);
-    if (armed_ && armed_ == hovered_) {
+    if (held && held == hovered_) {
         finish(hovered_);
     }
-    armed_.reset();
 }
 
 void OverlayMenu::key(OverlayKey key) {
@@ -111,7 +118,8 @@
         break;
     case OverlayKey::up:
     case OverlayKey::down:
-        hovered_ = layout_->step(hovered_, key == OverlayKey::down);
+        // Dragged off the entry held, nothing is highlighted: go on from that entry.
+        hovered_ = layout_->step(hovered_ ? hovered_ : armed_, key == OverlayKey::down);
         redraw();
         break;
     case OverlayKey::returnKey:
@@ -127,8 +135,14 @@
 
 void OverlayMenu::route(std::optional<Point> local, std::uint32_t code, bool down) {
     if (!local) {
-        if (down && code != 0) {
+        if (code == 0) {
+            if (armed_) {
+                hover(std::nullopt); // dragged off the menu: a release here chooses nothing
+            }
+        } else if (down) {
             dismiss();
+        } else {
+            armed_.reset();
         }
     } else if (code == 0) {
         hover(local);
